When a board window is asked to close and the user answers No to saving the changed APS / PARTS data, a key-in note file that cannot be saved keeps the window open. The changed points are still in it, but the window no longer regards them as changed. The next close therefore does not ask about them, and a save of the changed sets passes them over, so the work can be lost silently. A window that stays open after such an answer should still count the same point sets as changed and ask again at the next close. A close that goes through should behave as it does today.

FormCloseQuery makes up to three decisions in a row. It asks about changed point data, it runs SaveAllPointFiles, and it has the main window save the key-in notes through SaveChangedKeyInNotes. Any of the three can keep the window open by setting CanClose to false. The trouble is that the first step changes the window's state before the later steps have had their say.

When the answer is IDNO, the handler clears ApsChanged and PartsChanged at once. That has a purpose: SaveAllPointFiles runs next after a No just as after a Yes, and it writes the sets whose flags are set, so clearing the flags is how the No is carried out. But the flags also record that the points in memory differ from those on disk, and that remains true for as long as the window exists.

Take a window with ApsChanged true and PartsChanged false, where the user answers No and SaveChangedKeyInNotes returns false. Under the present lines the handler ends with CanClose false and both flags false. The window stays, and the changed APS points stay in it. If the user fixes the note problem and closes again, the test of ApsChanged || PartsChanged fails, no box appears, and the points go without a word. A save of the changed sets in between would find nothing to write either.

The user did say No, so it could be argued that the loss was accepted. I don't read the answer that way. No means that this close should not save the points, and this close did not happen. The user is back at the board, may keep working on it, and may well want the points saved later. The existing comment already says that declining to save the point data is no answer about the notes; by the same logic, a failed note save should not settle the fate of the points.

The simplest repair would be two saved booleans that are put back beside the note check. It would cover that one return, but the rule I want is wider: whenever the query does not end in approval, the declined flags come back. SaveAllPointFiles can also return false after a No, at least as far as its result is handled here, and an exception from the note save would skip a hand-written restore altogether. So I prefer a small scope object whose destructor restores the flags unless it has been told that the window may close.

Another option is to leave the flags alone on No and only skip SaveAllPointFiles. That looks tidier, but it changes what an approved close leaves behind. Today both flags are false once the query has agreed after a No. If something asks the same window a second time before it goes, for example while the whole program is closing, flags that were still set would bring the same box up again. I haven't established whether that happens, so I keep the approved result exactly as it is. The same goes for moving the clearing into the close handler.

The object is local to this source file, because nothing else needs it and the class declaration can stay as it is. It holds a reference to the form and two booleans. Decline copies the current flags and clears them through SetDataChanged, Forget drops the copies, and the destructor sets the flag of each set it still remembers. It cannot be copied, since two of them restoring the same flags would make no sense.

The destructor only ever sets a flag to true; it never writes a remembered false. The note step may show a box and so let other events run, and if a set were marked as changed during that time, writing the old value back would erase that mark. With ApsChanged true and PartsChanged false at the moment of the No, only the APS flag is touched on the way out, and PartsChanged keeps whatever value it has by then.

With that object in place it is natural to turn the handler's default round. CanClose starts as false, every refusal is a plain return, and the last two statements forget the declined sets and set CanClose to true. Approval then exists in one place, right next to Forget, so the two cannot drift apart. If someone later adds another step that may refuse, a return is enough to get both the refusal and the restored flags. The caller sees the same values as before for Cancel, for a failed save and for a failed note save.

For the same example under the new lines, Decline remembers the APS set and clears both flags, SaveAllPointFiles runs with nothing marked, and the note save returns false. The handler returns with CanClose false, and the destructor sets ApsChanged to true again while PartsChanged stays false. The next close asks the question again, and a save of the changed sets has the APS set to write.

If both sets are changed, the answer is No and the notes are saved, Forget runs before the object goes out of scope. CanClose is true and both flags are false, exactly as now. Cancel returns before Decline is called, so the object has nothing to restore and the flags were never touched. With Yes, Decline isn't called either, so whatever flags SaveAllPointFiles leaves after a full or partial failure stand; that matters, because a set that was written successfully must not be marked as changed again. Without a main window the note step is skipped and the query agrees, as it does today.

The comment above the note step needs a small addition, because a note file that cannot be written now also keeps the record of the changed points. The comment on the failed save stays true as it stands. The message text, its caption and its buttons are not involved, and neither is the order of the steps: points first, then notes.

A test should mark one set as changed, answer No with a note save that fails, and check that CanClose is false, that the flag of that set is true and that the other is still false. It should then ask again and expect the box a second time. Two more cases are worth pinning down: No with notes that can be saved, which must approve and leave both flags false, and Cancel, which must leave both flags as they were. Driving the failing note save probably needs a note file in a place that cannot be written, or a substitute behind MainWindowSeam.

@@ -11,6 +11,44 @@
 #include "station/common/SmallViewShared.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The point sets whose changes the user declines to save while a window is
+// asked to close. Their flags are cleared for the steps that follow, so that
+// none of them saves the sets. The changed points are still in a window that
+// stays open, so the flags come back unless the window may close.
+class DeclinedPointChanges {
+public:
+    explicit DeclinedPointChanges(TForm2& form) : form_(form) {}
+    // Only ever marks a set: one changed in the meantime stays marked.
+    ~DeclinedPointChanges() {
+        if (aps_) form_.SetDataChanged(true, PointSets::Aps);
+        if (parts_) form_.SetDataChanged(true, PointSets::Parts);
+    }
+    DeclinedPointChanges(const DeclinedPointChanges&) = delete;
+    DeclinedPointChanges& operator=(const DeclinedPointChanges&) = delete;
+
+    void Decline() {
+        aps_ = form_.ApsChanged;
+        parts_ = form_.PartsChanged;
+        form_.SetDataChanged(false, PointSets::Aps);
+        form_.SetDataChanged(false, PointSets::Parts);
+    }
+
+    // The window may close: the declined changes go with it.
+    void Forget() {
+        aps_ = false;
+        parts_ = false;
+    }
+
+private:
+    TForm2& form_;
+    bool aps_ = false;
+    bool parts_ = false;
+};
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
     BuildLayout();
@@ -63,31 +101,29 @@
 }
 
 void TForm2::FormCloseQuery(TObject*, bool& CanClose) {
-    CanClose = true;
+    // The window stays unless every step below agrees; a step that does not
+    // returns, and the sets declined until then count as changed again.
+    CanClose = false;
+    DeclinedPointChanges declined(*this);
     if (ApsChanged || PartsChanged) {
         const AnsiString text = AnsiString("APS / PARTS Data") + "\n\n" + MessageText(MessageRow::SaveChangedFile);
         const int answer = MessageBox(Handle, text.c_str(), MessageText(MessageRow::MessageCaption).c_str(),
                                       MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        if (answer == IDCANCEL) {
-            CanClose = false;
-            return;
-        }
-        if (answer == IDNO) {
-            ApsChanged = false;
-            PartsChanged = false;
-        }
+        if (answer == IDCANCEL) return;
+        if (answer == IDNO) declined.Decline();
     }
     // A failed save keeps the window, and with it the changed data, open;
     // the save has said what went wrong.
-    if (!SaveAllPointFiles()) {
-        CanClose = false;
-        return;
-    }
+    if (!SaveAllPointFiles()) return;
     // The notes are saved here, not when the window is already going: a note
-    // file that cannot be written keeps the window and its notes. Declining
-    // to save the point data is no answer about the notes.
+    // file that cannot be written keeps the window, its notes and the flags
+    // of its changed points. Declining to save the point data is no answer
+    // about the notes.
     MainWindowSeam* mainWindow = TheMainWindow();
-    if (mainWindow && !mainWindow->SaveChangedKeyInNotes(this)) CanClose = false;
+    if (mainWindow && !mainWindow->SaveChangedKeyInNotes(this)) return;
+
+    declined.Forget();
+    CanClose = true;
 }
 
 void TForm2::FormClose(TObject*, TCloseAction& Action) {
